The POSIX native file compiles only on Linux today. It relies on preadv2 with RWF_NOWAIT, posix_fadvise, fdatasync, syncfs and the st_mtim field, which macOS lacks or names differently. Please make this file usable on macOS too, so that the program can be built and tried there. Everything file.h promises should hold: synced data really reaches the device, read-ahead hints are still given, and file stamps keep their sub-second part. Where macOS has no equivalent, the call should report failure with a readable reason, as file.h already allows. Behaviour on Linux must not change.

The opening comment calls this the POSIX native file, but several of its calls exist only on Linux or are not universal among POSIX systems. ReadCachedAt passes RWF_NOWAIT to preadv2, WillNeed calls posix_fadvise, SyncData calls fdatasync, SyncFileSystem calls syncfs, and StampOfStat reads st.st_mtim. On macOS the first four have no documented equivalent under those names, and the modification time is called st_mtimespec. The file therefore fails to compile there, although file.h only separates _WIN32 from everything else and so already declares a descriptor for macOS.

I key the differences on __APPLE__ rather than on feature macros such as RWF_NOWAIT. A feature test looks more general, but on a Linux system with older headers it would silently turn the cached read into a permanent failure, where today the compiler complains. With __APPLE__, the branch that Linux compiles holds the same system calls with the same arguments as now. That makes the requirement that Linux stays unchanged easy to check by reading.

Syncing needs the most care, because a version that merely compiles would be wrong. file.h promises that Sync waits until the bytes are on the device. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. The documented way to get the full guarantee is fcntl with F_FULLFSYNC. I put that in a small helper, SyncDescriptor, in the anonymous namespace, so that the methods and SyncDirectory follow the same rule. On Linux the helper is exactly one fsync call.

F_FULLFSYNC is not supported by every file system, network mounts being the likely case, so a refusal has to fall back to fsync; otherwise saving a file there would fail for no good reason. There is one exception. If F_FULLFSYNC fails with EIO, the device has reported a real error, and a later fsync might succeed and hide it. The helper therefore returns -1 at once for EIO, with errno still set for LastFileErrorText. It also repeats F_FULLFSYNC on EINTR, in keeping with the opening comment, because falling through to fsync after a mere signal would quietly weaken the guarantee.

SyncData becomes the same full sync on macOS. It writes more metadata than fdatasync would, which costs some time but satisfies everything file.h asks of SyncData. Calling fdatasync through a declaration of my own would be possible, but it would rest on an undocumented function whose guarantee I could not state, so I prefer the slower and certain call.

SyncFileSystem has no macOS counterpart. The tempting substitute is sync, but it may return before the writes have finished, and returning true after it would claim durability that nobody has checked. file.h says the method returns false when the system has no such call, and that the caller then syncs each file. The durable file code tests this result for failure, so returning false fits the existing contract. I set errno to ENOTSUP first, so that LastFileErrorText does not report a stale error from some earlier call.

ReadCachedAt is similar. It must return only what the system already holds in memory, without waiting for the device. An ordinary pread would return correct bytes but could block, which is the one thing callers use this method to avoid. Returning 0 would also be wrong, because 0 means that none of the bytes are held, and macOS cannot tell us that through a read. file.h reserves -1 for a system that cannot tell, so the macOS version sets ENOTSUP and returns -1. I write it as a separate definition with unnamed parameters, which avoids unused-parameter warnings and leaves the Linux body untouched.

WillNeed does have a counterpart: fcntl with F_RDADVISE and a radvisory structure. Its count field is an int, while n is an int64_t, so the value must be bounded before the cast. For WillNeed(4096, 65536), Linux passes offset 4096 and length 65536 to posix_fadvise, and macOS will pass the same two values in ra_offset and ra_count. For WillNeed(0, 3221225472), Linux still advises the whole range, while macOS advises the first 2147483647 bytes. Issuing several calls for a longer range is possible, but this is only a hint, and a bounded one is harmless. The guard for a closed file or an empty range stays ahead of both branches.

For the stamp, only the field name differs, so I select the timespec first and leave the arithmetic shared. Take a regular file modified at 1700000000 seconds and 123456789 nanoseconds. Where system_clock counts nanoseconds, the result keeps all nine digits, as it does now. The standard library commonly used on macOS counts microseconds, so the cast gives 1700000000.123456 there. The existing comment already describes this truncation. Two stamps of an unchanged file still compare equal, because both are truncated in the same way.

SyncDirectory keeps ignoring failures, both from open and from the sync. Its comment names fsync as what makes a rename durable, and that would be too narrow once the helper is used, so the wording changes to speak of syncing the descriptor. The opening comment should also say that Linux and macOS are both supported, since that is now a promise the next maintainer has to keep.

No declaration has to change. file.h mentions Windows in brackets as the system that cannot do certain things; on macOS the same answers will apply to ReadCachedAt and SyncFileSystem, so those remarks could be widened at some later point. Whether the other sources of the program compile on macOS still has to be checked separately.

Tests should pin the contract rather than the system call. On both systems, Sync and SyncData on a freshly written file should return true, and FileStampOf should give the same stamp twice for an untouched file. On macOS, ReadCachedAt should return -1 and SyncFileSystem should return false, each with a non-empty LastFileErrorText. A WillNeed call with a range longer than an int can hold, followed by a normal read, is enough to show that the hint does no harm. The fallback from F_FULLFSYNC needs a file system that refuses it, so it is probably best left to a manual check.

@@ -1,5 +1,7 @@
 // The POSIX native file. Calls are repeated on EINTR, so a signal never
-// passes for a failure.
+// passes for a failure. It builds on Linux and macOS; where macOS has no
+// counterpart of a Linux call, the function fails in the way that file.h
+// allows for a system without it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,28 @@
 namespace hox {
 
 namespace {
+
+// Waits until what was written to the open file or directory, metadata included, is on the device.
+// Returns 0, or -1 with errno set, as fsync does.
+int SyncDescriptor(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync hands the data to the drive but does not make the drive empty its own cache;
+    // F_FULLFSYNC does both.
+    int synced;
+    do {
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1) {
+        return 0;
+    }
+    // A device error is final, since an fsync after it could succeed and hide the loss. After any
+    // other refusal, as from a file system without F_FULLFSYNC, fsync does what it can.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
 
 // An empty path is refused before stat runs, so FileExists, DirectoryExists and FileStampOf all
 // answer no for it.
@@ -86,6 +110,16 @@
     return got;
 }
 
+#ifdef __APPLE__
+
+int64_t TNativeFile::ReadCachedAt(int64_t, void*, size_t) {
+    // macOS has no read that refuses to wait for the device, so it cannot tell what is held.
+    errno = ENOTSUP;
+    return -1;
+}
+
+#else
+
 int64_t TNativeFile::ReadCachedAt(int64_t offset, void* buf, size_t n) {
     iovec part{buf, n};
     ssize_t got;
@@ -98,12 +132,22 @@
     return got < 0 && errno == EAGAIN ? 0 : got;
 }
 
+#endif
+
 void TNativeFile::WillNeed(int64_t offset, int64_t n) {
-    // A closed file or an empty range sends no advice. The result of posix_fadvise is ignored,
+    // A closed file or an empty range sends no advice. The result of the system call is ignored,
     // since the call is only a hint.
     if (FFd >= 0 && n > 0) {
+#ifdef __APPLE__
+        // F_RDADVISE counts the bytes in an int, so a longer range is advised up to that bound.
+        radvisory advice{};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+        ::fcntl(FFd, F_RDADVISE, &advice);
+#else
         ::posix_fadvise(FFd, static_cast<off_t>(offset), static_cast<off_t>(n),
                         POSIX_FADV_WILLNEED);
+#endif
     }
 }
 
@@ -140,15 +184,26 @@
 }
 
 bool TNativeFile::Sync() {
-    return ::fsync(FFd) == 0;
+    return SyncDescriptor(FFd) == 0;
 }
 
 bool TNativeFile::SyncData() {
+#ifdef __APPLE__
+    // macOS documents no fdatasync, so all of the metadata is synced along with the bytes.
+    return SyncDescriptor(FFd) == 0;
+#else
     return ::fdatasync(FFd) == 0;
+#endif
 }
 
 bool TNativeFile::SyncFileSystem() {
+#ifdef __APPLE__
+    // macOS has no syncfs, and sync may return before the writes are done, so it is no substitute.
+    errno = ENOTSUP;
+    return false;
+#else
     return ::syncfs(FFd) == 0;
+#endif
 }
 
 std::string LastFileErrorText() {
@@ -164,11 +219,11 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-    // An empty dir means the current directory. Calling fsync on the directory's descriptor is
-    // what makes a rename within it durable, and failures to open or sync are ignored.
+    // An empty dir means the current directory. Syncing the directory's descriptor is what makes
+    // a rename within it durable, and failures to open or sync are ignored.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -209,10 +264,15 @@
     if (!S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds are joined and then cast to the clock's duration, which truncates
     // where system_clock counts in coarser units than nanoseconds.
     const std::chrono::nanoseconds sinceEpoch =
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
     return TFileStamp{
         static_cast<int64_t>(st.st_size),
         std::chrono::system_clock::time_point(
